A program started through spawnDetached is not really detached from the host. It stays in the host's terminal session, so Ctrl+C in the terminal that runs the host also reaches the file manager or browser just opened. It shares the host's standard input, and it keeps whatever signals the host ignores or the calling thread blocks, so it may not react to a normal termination request. Started programs should have their own session, an empty standard input and default signal handling. The host's own signal setup, the arguments, the output streams and the returned process id should stay as they are.

The double fork in spawnDetached settles who reaps the program, and the comment above the pipe explains this well. It does not settle what the program inherits. The middle child closes its read end and forks again, and the grandchild goes straight to execve. Session, process group, standard input, signal mask and ignored signals therefore all pass from the host to the program unchanged.

This matters because we run inside somebody else's process, in a module that the host may unload. We do not choose the signal mask of the thread that calls us, nor which signals the host ignores. An ignored signal stays ignored across execve, and so does the blocked mask; only installed handlers are reset by it. An opener such as xdg-open is typically a shell script that starts further programs, so these settings travel on to the browser or file manager that it launches.

Take a host started from a terminal that ignores SIGPIPE, and a calling thread that has SIGTERM blocked. Today the started program begins with SIGPIPE ignored, so a pipeline inside it gets write errors instead of ending quietly. It also begins with SIGTERM blocked, so a plain kill of the returned pid stays pending until the program unblocks that signal itself. Ctrl+C in the terminal sends SIGINT to the foreground process group, which still contains the program. With the new lines the same call gives a program with nothing ignored and nothing blocked, in a session without that terminal. SIGTERM ends it unless it chooses otherwise, and Ctrl+C reaches the host alone.

I call setsid in the middle child, not in the grandchild. A freshly forked child is never a process group leader, so the call succeeds in either place. When the middle child makes it, though, the program is a member of the new session without being its leader, so it cannot pick up a controlling terminal by accident when it opens one. The returned pid is still the grandchild's, as before. The middle child leads a session that has no terminal, so its immediate exit sends no SIGHUP to the program.

Standard input needs separate care, because a new session does not close an inherited terminal descriptor, and a started program could still read characters typed for the host. Opening /dev/null and duplicating it onto descriptor 0 gives an immediate end of file instead. If the host runs with descriptor 0 closed, open may return 0 itself. It is then already in the right place and must not be closed, hence the check for a descriptor greater than STDIN_FILENO. If /dev/null cannot be opened, the program keeps the inherited input, since that is no reason to refuse to open a folder.

Resetting the signals in the grandchild alone would leave a gap. Until execve, the children are copies of the host with the host's handlers installed, and a signal arriving then would run host code in a process where only very few calls are safe. So I block every signal before the first fork and let both children inherit that mask. The grandchild sets every disposition to the default and only then clears the mask, so that no handler of the host is left to run when signals get through again.

The parent must not notice any of this. The helper around the first fork saves the calling thread's mask and puts it back whenever fork returns something other than 0, which covers both success and the failure value -1. It uses pthread_sigmask, because only the calling thread may be affected in a process with many threads. A signal that arrives for that thread in between is held back and delivered once the mask is restored.

The loop over signal numbers runs from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, and that is harmless. All the calls added between fork and exec are async-signal-safe and take no locks of ours, so the existing rule about that stretch of code still holds. execve runs after them, so the errno that the grandchild reports is still the one from execve.

I leave standard output and standard error alone, because an opener's messages are useful in the host's log and a caller may have redirected them. I also leave the working directory alone, since a relative program path or argument would name something else after a change of directory.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a shell through spawnDetached that writes its SigIgn and SigBlk lines from /proc to a file, and expect both to be zero. While a started program is alive, getsid of the returned pid should differ from getsid (0), and a program that reads its input should meet the end of file at once. The caller's mask should be the same before and after the call, and starting a program that does not exist should still return -1.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,55 @@
     {
         auto* bytes = static_cast<char*> (data);
         return transferWhole (size, [&] (size_t done) { return ::read (fd, bytes + done, size - done); });
+    }
+
+    /** fork with every signal blocked in the child, so that no handler of the host can run in the
+        copy of its process. The calling thread has its own signal mask back on return. */
+    pid_t forkWithSignalsBlocked()
+    {
+        sigset_t all, own;
+        ::sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &own);
+
+        const pid_t child = ::fork();
+
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &own, nullptr);
+
+        return child;
+    }
+
+    /** Moves the calling child into a session of its own, without a terminal, and gives it an empty
+        standard input. Only for a child between fork and exec. */
+    void leaveHostSession()
+    {
+        ::setsid();
+
+        const int nothing = ::open ("/dev/null", O_RDONLY);
+
+        // With standard input closed in the host, the new descriptor already is standard input.
+        if (nothing > STDIN_FILENO)
+        {
+            ::dup2 (nothing, STDIN_FILENO);
+            ::close (nothing);
+        }
+    }
+
+    /** Gives every signal its default action and then unblocks them all: ignored and blocked
+        signals would otherwise stay so in the program. Only for a child between fork and exec. */
+    void restoreDefaultSignals()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigemptyset (&byDefault.sa_mask);
+
+        // The few signals that cannot be changed are refused, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &byDefault, nullptr);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
     }
 
     bool open (const juce::String& target)
@@ -218,12 +268,15 @@
     // (an opener may run as long as the browser it starts), and nothing is left behind in a
     // module that the host may unload. The pipe carries the program's pid and, when exec fails,
     // its error; it closes on a successful exec.
+    // The program also gets a session, an empty standard input and default signals of its own: a
+    // Ctrl+C meant for the host does not reach it, and what the host ignores or blocks is not
+    // ignored or blocked in it. Its output still goes where the host's goes.
     int channel[2];
 
     if (::pipe2 (channel, O_CLOEXEC) != 0)
         return -1;
 
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
 
     if (middle < 0)
     {
@@ -235,10 +288,14 @@
     if (middle == 0)
     {
         ::close (channel[0]);
+        leaveHostSession();
+
+        // Signals are still blocked here, and so they are in the grandchild until it restores them.
         const pid_t grandchild = ::fork();
 
         if (grandchild == 0)
         {
+            restoreDefaultSignals();
             ::execve (path.c_str(), argv.data(), environ);
             const int error = errno;
             [[maybe_unused]] auto n = ::write (channel[1], &error, sizeof (error));
